When the blur check that runs with threading switched off fails in BlurTest, the process-wide threading switch stays off for the rest of the test run. A failure there must leave threading on again, so that later tests still exercise the threaded path.

The band test calls WorkerJob::SetThreading(0), builds an image, checks BlurImage32 with ASSERT_EQ, and only then calls WorkerJob::SetThreading(1). A failed ASSERT_EQ returns from the test function at once, so the call that turns threading back on is skipped. The switch belongs to the whole process, so every test that runs later in that process inherits the off state. WorkerCount count(3) does not have this problem, because its destructor resets the worker count on any exit.

Suppose BlurImage32 returns 0 while the switch is off. Under the present lines the test ends with threading still 0. WorkerJob::BandCount gives more than one band only when threading is on and there are at least two workers, so a later test that asks for 3 workers gets 1 band instead of 7. It may then pass without covering the threaded path, or fail for a reason unrelated to its own subject. With the reset in a destructor, the same failure is still reported and still ends the test, but threading is 1 again before the next test starts. When BlurImage32 returns 1, the first blur runs with the switch off and the second with it on, exactly as today.

I prefer a small scope class next to WorkerCount, since the file already handles its other process-wide setting that way. Changing ASSERT_EQ to EXPECT_EQ would avoid this early return, but the reset would still depend on every statement in between completing, and the test would go on comparing images after a failed blur. The destructor sets 1 rather than a saved value, which matches both the current explicit call and the default of the switch.

The scope has to close before the second image is blurred, otherwise both runs would have threading off and the comparison would prove nothing. I therefore create the first image outside the scope, because it is read again in the final comparison, and keep only its blur inside. The existing comparison of the two images already pins down the normal path, so no new expected values are needed.

@@ -101,6 +101,14 @@
  public:
   explicit WorkerCount(int32_t n) { WorkerJob::SetWorkerCount(n); }
   ~WorkerCount() { WorkerJob::SetWorkerCount(1); }
+};
+
+// Turns the threading switch off for a scope. The destructor turns it back on even when a failed
+// ASSERT leaves the test early, so the tests that follow do not inherit the off state.
+class ThreadingOff {
+ public:
+  ThreadingOff() { WorkerJob::SetThreading(0); }
+  ~ThreadingOff() { WorkerJob::SetThreading(1); }
 };
 
 TEST(BlurTest, RadiusTable) {
@@ -373,12 +381,13 @@
     EXPECT_EQ(results[0], results[2]) << radius;
     // The threading switch off runs the same bands on this thread.
     WorkerCount count(3);
-    // The switch is global, so it goes back on before the second image is blurred; otherwise both
-    // runs would take the same path and prove nothing.
-    WorkerJob::SetThreading(0);
     auto image = fixtures::Make32(w, h, values);
-    ASSERT_EQ(BlurImage32(image.get(), radius, 1), 1u);
-    WorkerJob::SetThreading(1);
+    {
+      // The switch is global, so this scope ends before the second image is blurred; otherwise
+      // both runs would take the same path and prove nothing.
+      ThreadingOff off;
+      ASSERT_EQ(BlurImage32(image.get(), radius, 1), 1u);
+    }
     auto threaded = fixtures::Make32(w, h, values);
     ASSERT_EQ(BlurImage32(threaded.get(), radius, 1), 1u);
     EXPECT_EQ(fixtures::Read32(image.get()), fixtures::Read32(threaded.get()));
